A repository build that cannot fit on its disk finds this out only after the long second pass over the items, because a failed write is reported when an output file is committed. After the first pass, most of the size of the result is already known.

The build should stop before it writes any record when the bytes that the repository is certain to take, counted uncompressed, exceed the free bytes of the output's file system. It should fail as a data error that names the directory and both figures. A file system that reports no size should not stop a build, and the files written must stay the same.

The build goes over the items twice. The first pass splits the text values into tokens, counts them per item and sums how much room each token index needs. The second pass streams the records. Nothing between the two asks whether the disk can take the result, although the first pass is exactly where that becomes known.

A full disk does not show up quickly today. `OutputFile` documents that the stream's error state is sticky: callers write freely, and `commit()` reports the first failure. A subject file that runs out of room early in the second pass is therefore probably still fed to the end before anyone hears about it. For a large input, that wastes the more expensive half of the build.

The cheapest useful moment for a check is right after the first pass and before `tokens.rarityRanks()`. By then every value text has been visited and every token has its document frequency. No record file is open yet, and neither the ranks nor the index builders have been paid for.

I want the figure to be a lower bound, not a guess. A guess with a safety margin would refuse builds that would have succeeded, which is worse than a late failure. So I count only bytes that the layout in `repository_format.h` makes certain, and I leave out what would have to be estimated.

The subject file can be counted in full. Each item has four 32-bit fields and its name, and each value has its text and a token count. Each token occurrence has its text, and each distinct token of an item has its text and a frequency. The predicate blocks need two fields each, and their number is the sum of `stats[p].items`, so the first pass does not have to sort the values by predicate to find it.

The token id file has two fields per item, four bytes per token occurrence and four bytes per distinct token of an item. The last quantity comes from the document frequencies, since `countInItem` counts a token once per item. Summing them over all tokens gives the number of item and token pairs without another array.

For the index over all tokens I count each token once in the value list, once in the posting list and once in the id list, plus one posting per item that has it. A token that occurs in several predicates takes more than that, so the sum stays a lower bound. For predicates of the other kinds, the distinct texts in `distinctTerms` go into the value list, and they count too.

The prefix indexes stay out of the sum. Their contents depend on the rarity ranks, which do not exist yet, and the `prefixEntries` figures are upper bounds, so they cannot support a refusal. The headers of the index records are also left out, because they are tiny. The message therefore says "at least", which is accurate.

Text lengths need a little care, because a VarString stores its length in 7-bit groups. A text of 127 bytes takes 128 bytes, while one of 300 bytes takes 302. A fixed overhead of one byte would still give a lower bound, but the exact form is one short loop and makes the subject figure correct.

As an example, take the token "red" found in two items. Its text takes 4 bytes. The token list, the value list, the posting list and the id list need 3 times 4 plus 12, which is 24 bytes. Each of the two items adds 4 plus 12 bytes for the frequency entry, the token id and the posting, so `tokenBytes` gives 56. The first pass adds a further 8 bytes for each occurrence of the token in a value, namely its text and its id.

Now suppose the sum comes to 5000000000 bytes and the file system has 3000000000 free. Under the present lines the build goes straight on to the ranks and the second pass. Under the new lines it throws a data failure that names the directory, says that at least 5000000000 bytes are needed and says that 3000000000 are free. With 5000000000 or more free, it continues exactly as before, since the comparison lets an equal figure pass.

For the free space I use `std::filesystem::space` and its `free` member rather than `available`. The latter excludes blocks reserved for a privileged user, and a build run by that user can still fill them. An ordinary user close to the limit may then pass the check and fail late as today, which I prefer to a wrong refusal. If the query fails, or the capacity is reported as 0, there is nothing to compare with and the build goes on. On a file system that compresses transparently, the uncompressed count can exceed what would really be used; the task asks for that count, so the comment on the check states it.

The price is small. The first pass now reads the text of every value, also for predicates that have no tokens, and the text length of each token occurrence. The second pass reads the same texts anyway. The sum is a `uint64_t`, so it does not overflow at any realistic size. The existing bounds for the index builders stay as they are, and so do the calls to `countInItem` and their order, so the later steps get the same input as before.

The existing build tests should pass unchanged as long as their directory has room for a small repository. A new test could build into a very small mounted file system and expect exit code 1 with both figures in the message. It could also compare the free bytes with the size of a finished repository, which must never be smaller than the computed sum. `repository_builder.cpp` passes the temporary directory, so the failure names that path, and its clean-up probably follows the same route as any other failure at this stage.

@@ -3,14 +3,19 @@
  * over the items. The first pass splits the text values into tokens, counts them and works out how
  * much room each token index needs; the second streams one subject record and one token id record
  * per item and fills the indexes. The second pass relies on the first having seen every token,
- * since the rarity ranks and the counting array are sized and computed in between. Indexes, token
- * frequencies, predicate profiles and the repository's totals follow once all items are done.
+ * since the rarity ranks and the counting array are sized and computed in between. The first pass
+ * also adds up the bytes the files are certain to take, so that a disk without room for them is
+ * reported before the second pass starts. Indexes, token frequencies, predicate profiles and the
+ * repository's totals follow once all items are done.
  */
 #include "builder/repository_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/hash_map.h"
@@ -28,6 +33,73 @@
 // The share of a predicate's values that must fit a kind before the predicate gets it, which
 // leaves room for a few odd values.
 constexpr double kindShare = 0.95;
+
+// The functions below add up what the files take, by the layouts in repository_format.h. They
+// count only bytes that are certain to be written, so their sum is a lower bound: the prefix
+// indexes, whose size depends on the rarity ranks, and the headers of the index records are left
+// out.
+
+// The size of an id, a count or a frequency in a record.
+constexpr uint64_t fieldBytes = sizeof(uint32_t);
+
+// The bytes of a text stored as a VarString: its length in groups of 7 bits, one byte each, and
+// then the text. A text of 127 bytes takes 128, one of 300 bytes takes 302.
+uint64_t varStringBytes(std::string_view text) {
+    uint64_t lengthBytes = 1;
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++lengthBytes;
+    return lengthBytes + text.size();
+}
+
+// What an item takes apart from its predicates, values and tokens.
+uint64_t itemBytes(std::string_view name) {
+    // Subject id, weight figure, number of predicates and number of tokens.
+    const uint64_t subjectRecord = 4 * fieldBytes + varStringBytes(name);
+    // Subject id and number of token ids.
+    const uint64_t tokenIdRecord = 2 * fieldBytes;
+    // Each of the two records has an offset in the index of its file.
+    return subjectRecord + tokenIdRecord + 2 * recordOffsetSize;
+}
+
+// What a predicate takes apart from its values: its profile, its header in the record of each
+// item that has it and, when its values are not split into tokens, its list of distinct values.
+uint64_t predicateBytes(const RdfGraph& graph, std::string_view name,
+                        const PredicateStats& stats) {
+    uint64_t bytes = profileFixedBytes + varStringBytes(name);
+    bytes += static_cast<uint64_t>(stats.items) * 2 * fieldBytes;
+    if (stats.kind != 0) {
+        for (int32_t term : stats.distinctTerms) bytes += varStringBytes(graph.term(term).text);
+    }
+    return bytes;
+}
+
+// What a distinct token takes apart from its occurrences in the values. A token of 3 letters
+// found in 2 items takes 24 bytes once and 16 bytes for each item, 56 in all.
+uint64_t tokenBytes(std::string_view text, uint32_t documentFrequency) {
+    const uint64_t textBytes = varStringBytes(text);
+    // Once: text and frequency in the idf file, and in the plain index the text in the value
+    // list, text and count in the posting list, and the id. A token of several predicates takes
+    // more, which a lower bound may ignore.
+    const uint64_t once = 3 * textBytes + 3 * fieldBytes;
+    // For each item: text and frequency in the subject record, the token id and the posting.
+    const uint64_t perItem = textBytes + 3 * fieldBytes;
+    return once + documentFrequency * perItem;
+}
+
+// Fails when the file system of `directory` has fewer than `neededBytes` bytes free. The bytes
+// count uncompressed, also on a file system that compresses what it stores.
+void requireRoom(const std::string& directory, uint64_t neededBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Without a reported size there is nothing to compare with; a full disk then shows when the
+    // files are written.
+    if (error || space.capacity == 0) return;
+    // `free` rather than `available`: a privileged user can fill the reserved blocks too, and a
+    // build that may still fit must not be refused.
+    if (neededBytes <= space.free) return;
+    failData("", directory,
+             "the repository needs at least " + std::to_string(neededBytes) +
+                 " bytes, but its file system has only " + std::to_string(space.free) + " free");
+}
 
 // The distinct tokens of a value, rarest first, into `out`.
 void byRarity(std::span<const int32_t> tokens, const SpillVector<int32_t>& rank,
@@ -61,7 +133,8 @@
 
 // Expects at least one item, as the coverage below divides by the number of items; buildInScope
 // refuses an empty set beforehand. `directory` is the temporary one, so a failure part way leaves
-// the output untouched.
+// the output untouched. Fails before the first record is written when the files are certain not to
+// fit in the free space.
 BuildSummary writeRepositoryFiles(const RdfGraph& graph, const ItemValues& values,
                                   const std::vector<int32_t>& prefixes,
                                   const std::string& directory) {
@@ -79,19 +152,29 @@
     TokenTable tokens(graph.termIndexCount());
     std::vector<std::size_t> plainEntries(predicateCount, 0);
     std::vector<std::vector<std::size_t>> prefixEntries(prefixes.size(), plainEntries);
+    uint64_t neededBytes = 0;  // what the files are certain to take
     for (std::size_t item = 0; item < itemCount; ++item) {
+        neededBytes += itemBytes(graph.term(values.items[item]).text);
         // The values of an item lie from offsets[item] up to, but not including, offsets[item +
         // 1], so `offsets` holds one entry more than there are items.
         for (int64_t v = values.offsets[item]; v < values.offsets[item + 1]; ++v) {
             const ItemValue& value = values.values[static_cast<std::size_t>(v)];
             const auto p = static_cast<std::size_t>(value.predicate);
+            const std::string_view text = graph.term(value.term).text;
+            // A value of any kind is stored with its text and its number of tokens.
+            neededBytes += varStringBytes(text) + fieldBytes;
             // Predicates of another kind have no tokens at all: they add nothing to the
             // frequencies or the indexes. The second pass makes the same choice, so it asks for no
             // token unseen here.
             if (stats[p].kind != 0) continue;
             const std::span<const int32_t> ids =
-                tokens.tokensOf(graph.termIndex(value.term), graph.term(value.term).text);
-            for (int32_t token : ids) tokens.countInItem(token, static_cast<int32_t>(item));
+                tokens.tokensOf(graph.termIndex(value.term), text);
+            for (int32_t token : ids) {
+                tokens.countInItem(token, static_cast<int32_t>(item));
+                // Each occurrence is stored as text in the subject record and as an id in the
+                // token id record.
+                neededBytes += varStringBytes(tokens.text(token)) + fieldBytes;
+            }
             plainEntries[p] += ids.size() + 1;
             for (std::size_t k = 0; k < prefixes.size(); ++k) {
                 // A value of 4 tokens adds 5 to the plain bound and, for prefixes 1, 2 and 3, adds
@@ -102,6 +185,17 @@
             }
         }
     }
+
+    // The document frequencies are complete only now, so the distinct tokens are added here. The
+    // check comes before the ranks and the second pass, which would be wasted on a full disk.
+    for (std::size_t p = 0; p < predicateCount; ++p) {
+        neededBytes += predicateBytes(graph, values.predicateNames[p], stats[p]);
+    }
+    const auto tokenCount = static_cast<int32_t>(tokens.size());
+    for (int32_t token = 0; token < tokenCount; ++token) {
+        neededBytes += tokenBytes(tokens.text(token), tokens.documentFrequency(token));
+    }
+    requireRoom(directory, neededBytes);
 
     // Subject records, streamed; token indexes and value texts gathered on the way.
     const SpillVector<int32_t> rank = tokens.rarityRanks();
